The report's column layout is worked out separately in several places. The cell writer steps through the columns on its own, ReportResultRows repeats the arithmetic, and the waveform headings rely on hand-counted spaces. The title and ruler over the cells are typed by hand and checked only for length, so a wrong resistance or a shifted column still compiles.

Give these one shared definition of the columns, with the ruler following the loads. The build should also reject a results heading too long to be read back whole, and a wrong total line count. The report text must stay exactly the same.

The table part of the report has one layout, a 25-character label column followed by seven 5-character cells two apart, but the code states it several times. TableWriter::Line walks a pointer through the buffer and adds CellGap and CellWidth as it goes. ReportResultRows computes LabelWidth + load * (CellWidth + CellGap) for itself. The waveform headings state the layout a third time, as Spaces(16) before "TIME     " and Spaces(15) before "(msec)    ".

The headings are the weakest of the three, because nothing ties their spaces to the constants. Suppose LabelWidth becomes 27, TimeGap becomes 6 and REPORT_TABLE_LINE_WIDTH becomes 74. Both layout assertions hold, and the ruler still has the 47 characters that its own assertion wants. The cells then start at column 27, but the waveform title and ruler still start at 16 + 9 = 25 and 15 + 10 = 25. Everything compiles, and the waveform headings stand two characters to the left of their figures.

Ruler has a second problem: only its size is checked. If somebody types 52 for 25, or moves 100 one dash to the left, the string keeps its length and the assertion passes. The resistances already exist as LoadOhms in the record header, which is constexpr, so the ruler can be computed from the loads instead of being a second list of them.

I therefore want one function for the start of a cell, CellColumn, and one small type for a line of the table, TableLine. CellColumn gives 25 for load 0 and 67 for load 6, and an assertion ties the end of the last cell to the table width. TableLine is 72 characters of spaces into which text is put at a column. Its constructor, Fill and Put are constexpr, so the same type serves the headings at compile time and the value lines at run time.

A smaller alternative is to keep the literals and add a compile-time check that each number stands over its cell. That catches the typing mistakes, but a change of layout still means retyping two 47-character strings and recounting the spaces of the waveform headings. Composing the headings takes about as much code as checking them and leaves nothing to retype.

The composed text has to equal the present text character for character. The title " TEST LOAD " has 11 characters and the cells take 47, so it starts (47 - 11) / 2 = 18 characters into the dashes, which is where the literal has it. For the ruler, the last digit of each resistance stands one character before the last character of its cell. Load 3 is 100 ohms and its cell starts at column 46, so its digits go to columns 47, 48 and 49. In the present literal, 100 begins at index 22, which after the 25 spaces is also column 47.

The two-digit loads follow the same rule. Load 0 has its cell at column 25, so 25 goes to columns 27 and 28, and the literal begins with two dashes before its 25. In the waveform headings, TIME at TimeIndent + 2 is column 16 and "(msec)" at TimeIndent + 1 is column 15, the same positions that the counted spaces give today. The line with DISCHARGE WAVEFORM DATA is shorter than a table line, so I keep it as an indent of 36 and a text. As a TableLine it would gain trailing spaces.

The value lines become simpler. Line starts from a blank TableLine, puts the label at column 0 and writes a number only where the load has data. A load without data keeps its five spaces because nothing is written there, so the explicit memset calls for gaps and empty cells are no longer needed. value(load) is still not called for such a load, and numbers still go through FormatFieldChars with the same width, decimals and separator.

The waveform loop currently fills a separate timeColumn array, wraps it in a view of 25 characters and passes it to Line as if it were a label. I replace that detour with a SampleLine method that writes the time straight into the line at TimeIndent and then shares the cell loop with Line. For sample 1 the time is 0.0114, which is six characters in a field of seven, so both versions give 14 spaces, then " 0.0114", then four spaces before the first cell.

Widening keeps its special case. A separator outside Latin-1 is written as a comma and replaced after the text has become a QString, so that step stays and only takes its characters from the TableLine. Latin1 now also receives finished value lines, which may contain a Latin-1 separator that is not ASCII, so its comment about ASCII constants needs correcting. The conversion itself already reads the bytes as Latin-1.

LabelsFitTheColumn also needs a second look. It skips literal lines on the ground that they are emitted as they stand. That is true of the writer, but ReportResultRows takes text.left(LabelWidth) for every row, headings included. A phase heading of 30 characters would be complete in the report and lose its last five in the rows that the service report builds from it. The present headings are short enough, so the check can cover every entry of ResultLines without changing any text.

The total number of lines is the last loose value. BuildReportLines reserves REPORT_LINE_COUNT but never compares it with what it appends. With the waveform headings and the closing lines in constexpr arrays, the sum can be asserted at compile time: 42 summary lines, 3 headings, 5120 samples and 2 closing lines make 5167. I also add a Q_ASSERT on the finished list, next to the one that already guards the header. HeaderLineCount itself stays a written number under that existing assertion, because the header lines depend on the record.

On cost, each value line now starts by filling 72 characters with spaces, where the present code fills the label column, the gaps and the empty cells in pieces. I expect no noticeable difference beside the number formatting and the QString allocation, but the report benchmark should confirm that. The functions that compose the headings are consteval, so they cost nothing at run time.

The tests should pin the text, since no caller is meant to notice anything. A golden comparison of a whole report covers the headings and the cells. Beyond that I would check the two ruler lines literally, a record in which one load has no data, a waveform line such as sample 1, and a locale whose separator lies outside Latin-1. ReportResultRows should return the same labels and cells as before for the same lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the test report as text lines in fixed columns. The header comes from the record's status
  * block and device info, the results section follows ResultLines, and then there is one line per
- * waveform sample. TableWriter formats each table line into an 8-bit buffer: a 25-character label
- * column, then seven 5-character cells two apart. It then widens the line to a QString.
- * ReportResultRows reads the results section back out of these lines by the same column positions,
- * so the layout, the ResultLines order and HeaderLineCount must change together.
+ * waveform sample. A table line is a TableLine: a 25-character label column, then seven 5-character
+ * cells two apart, at the columns CellColumn gives. The headings over the cells are composed at
+ * compile time, and TableWriter fills in the value lines. ReportResultRows reads the results section
+ * back at the same columns, from line HeaderLineCount on, in the order of ResultLines.
  */
 #include "report/reportlines.h"
 
@@ -12,7 +12,8 @@
 #include "base/formatfield.h"
 #include "records/measurementfields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -25,9 +26,15 @@
 constexpr int TimeDecimals = 4;
 constexpr int TimeGap = 4;
 constexpr int AmpsDecimals = 2;
-// A table line is 25 + 7 × 5 + 6 × 2 = 72 characters, and the ruler and title are checked against
-// the same width.
-static_assert(LabelWidth + LOAD_COUNT * CellWidth + (LOAD_COUNT - 1) * CellGap == REPORT_TABLE_LINE_WIDTH);
+// The cells and their gaps take 7 × 5 + 6 × 2 = 47 characters of a table line.
+constexpr int CellsWidth = LOAD_COUNT * CellWidth + (LOAD_COUNT - 1) * CellGap;
+
+// The first character of a load's cell in a table line: 25, 32 ... 67 for load index 0..6.
+constexpr int CellColumn(int load) {
+    return LabelWidth + load * (CellWidth + CellGap);
+}
+static_assert(LabelWidth + CellsWidth == REPORT_TABLE_LINE_WIDTH);
+static_assert(CellColumn(LOAD_COUNT - 1) + CellWidth == REPORT_TABLE_LINE_WIDTH);
 // The waveform time column, 14 spaces then 7 characters then 4 spaces, fills the same 25
 // characters as a label, so its cells line up with the results above.
 static_assert(TimeIndent + TimeWidth + TimeGap == LabelWidth);
@@ -93,28 +100,100 @@
 
 static_assert(HeaderLineCount + std::size(ResultLines) == REPORT_SUMMARY_LINE_COUNT);
 
-// Only labelled value lines are checked, because only they are copied into the 25-character label
-// column. Literal lines are emitted as they stand.
+// Literal lines are checked too: they are emitted as they stand, but ReportResultRows reads every
+// line's text from the 25-character label column and would cut a longer heading.
 consteval bool LabelsFitTheColumn() {
     for (const ResultLine& line : ResultLines)
-        if (line.value != NoValue && line.text.size() > LabelWidth)
+        if (line.text.size() > LabelWidth)
             return false;
     return true;
 }
 static_assert(LabelsFitTheColumn(), "every results label fits the 25-character column");
 
-constexpr std::string_view Ruler = "--25-----50-----75----100----125----150----175-";
-constexpr std::string_view TestLoadTitle = "------------------ TEST LOAD ------------------";
-static_assert(Ruler.size() == REPORT_TABLE_LINE_WIDTH - LabelWidth);
-static_assert(TestLoadTitle.size() == Ruler.size());
-
-// Used only for the ASCII constants of this file; the view's bytes are read as Latin-1.
+// One table line in 8-bit characters without a terminator: spaces, until something is put at a
+// column. The headings are composed in constant expressions, where writing past the line does not
+// compile.
+class TableLine {
+public:
+    constexpr TableLine() { Fill(0, REPORT_TABLE_LINE_WIDTH, ' '); }
+
+    constexpr void Fill(int column, int count, char c) { std::fill_n(m_text + column, count, c); }
+    constexpr void Put(int column, std::string_view text) {
+        std::copy(text.begin(), text.end(), m_text + column);
+    }
+    // Where FormatFieldChars writes a number that starts at this column.
+    char* At(int column) { return m_text + column; }
+    constexpr std::string_view Text() const { return std::string_view(m_text, REPORT_TABLE_LINE_WIDTH); }
+
+private:
+    char m_text[REPORT_TABLE_LINE_WIDTH] = {};
+};
+
+// A label in the label column and dashes over all the cells.
+consteval TableLine DashedHeading(int labelColumn, std::string_view label) {
+    TableLine line;
+    line.Put(labelColumn, label);
+    line.Fill(LabelWidth, CellsWidth, '-');
+    return line;
+}
+
+// The heading that names the columns, in the middle of the dashes.
+consteval TableLine LoadTitle(int labelColumn, std::string_view label) {
+    constexpr std::string_view title = " TEST LOAD ";
+    TableLine line = DashedHeading(labelColumn, label);
+    line.Put(LabelWidth + (CellsWidth - static_cast<int>(title.size())) / 2, title);
+    return line;
+}
+
+// Each load's ohms over its cell, written from the last digit, which leaves one dash after it in
+// the cell: "--25-" for the first load, "-175-" for the last.
+consteval TableLine LoadRuler(int labelColumn, std::string_view label) {
+    TableLine line = DashedHeading(labelColumn, label);
+    for (int load = 0; load < LOAD_COUNT; ++load) {
+        int column = CellColumn(load) + CellWidth - 2;
+        for (int ohms = LoadOhms(load); ohms > 0; ohms /= 10)
+            line.Fill(column--, 1, static_cast<char>('0' + ohms % 10));
+    }
+    return line;
+}
+
+constexpr TableLine ResultsTitle = LoadTitle(0, "");
+constexpr TableLine ResultsRuler = LoadRuler(0, "");
+// TIME stands above the time column, with its unit under it.
+constexpr TableLine WaveformTitle = LoadTitle(TimeIndent + 2, "TIME");
+constexpr TableLine WaveformRuler = LoadRuler(TimeIndent + 1, "(msec)");
+
+// A line of fixed text around the waveform samples.
+struct LiteralLine {
+    int indent;
+    std::string_view text;
+};
+
+constexpr LiteralLine WaveformHeadings[] = {
+    {36, "DISCHARGE WAVEFORM DATA (Amps)"},
+    {0, WaveformTitle.Text()},
+    {0, WaveformRuler.Text()},
+};
+constexpr LiteralLine ClosingLines[] = {
+    {0, ""},
+    {0, "END OF DATA"},
+};
+static_assert(REPORT_SUMMARY_LINE_COUNT + std::size(WaveformHeadings) + SAMPLE_COUNT + std::size(ClosingLines) ==
+              REPORT_LINE_COUNT);
+
+// The view's bytes are read as Latin-1: this file's constants are ASCII, and a value line may also
+// hold a Latin-1 decimal separator.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString Spaces(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+void AppendLiterals(QStringList& lines, std::span<const LiteralLine> literals) {
+    for (const LiteralLine& line : literals)
+        lines << Spaces(line.indent) + Latin1(line.text);
 }
 
 // Writes the table lines of the report into an 8-bit line buffer and widens each finished line.
@@ -128,43 +207,33 @@
             m_hasData[load] = rec.Loads[load].HasData != 0;
     }
 
-    // The label (or time column), padded, occupies the first 25 characters; value(load) gives each cell.
+    // A results line: the label, at most 25 characters (LabelsFitTheColumn), then value(load) in
+    // each cell.
     template <typename Value> QString Line(std::string_view label, int decimals, Value value) {
-        // The buffer is reused and fully overwritten for every line: the label column, then each
-        // cell and its gap, exactly REPORT_TABLE_LINE_WIDTH characters with no terminator.
-        char* p = m_line;
-        std::memset(p, ' ', LabelWidth);
-        // The label must be at most 25 characters: LabelsFitTheColumn checks the table's labels,
-        // and the time column is exactly 25.
-        std::memcpy(p, label.data(), label.size());
-        p += LabelWidth;
-        for (int load = 0; load < LOAD_COUNT; ++load) {
-            if (load > 0) {
-                std::memset(p, ' ', CellGap);
-                p += CellGap;
-            }
-            // A load without data shows blank cells, where the CSV export writes zeros, and
-            // value(load) is not called for it.
+        m_line = TableLine();
+        m_line.Put(0, label);
+        return WithCells(decimals, value);
+    }
+
+    // The waveform line of sample j: its time in the label column, then value(load) in each cell.
+    template <typename Value> QString SampleLine(int j, Value value) {
+        m_line = TableLine();
+        FormatFieldChars(m_line.At(TimeIndent), SampleTime(j), TimeWidth, TimeDecimals, m_latin1Separator);
+        return WithCells(AmpsDecimals, value);
+    }
+
+private:
+    template <typename Value> QString WithCells(int decimals, Value value) {
+        // A load without data keeps its blank cell, where the CSV export writes zeros, and
+        // value(load) is not called for it.
+        for (int load = 0; load < LOAD_COUNT; ++load)
             if (m_hasData[load])
-                FormatFieldChars(p, value(load), CellWidth, decimals, m_latin1Separator);
-            else
-                std::memset(p, ' ', CellWidth);
-            p += CellWidth;
-        }
+                FormatFieldChars(m_line.At(CellColumn(load)), value(load), CellWidth, decimals, m_latin1Separator);
         return Widen();
     }
 
-    // The 25 characters before the cells of waveform line j: indent, time, gap.
-    void TimeColumn(int j, char* label) const {
-        // Spaces first, then the 7-character time at column 14, which leaves 4 spaces before the
-        // first cell.
-        std::memset(label, ' ', LabelWidth);
-        FormatFieldChars(label + TimeIndent, SampleTime(j), TimeWidth, TimeDecimals, m_latin1Separator);
-    }
-
-private:
     QString Widen() const {
-        QString line = QString::fromLatin1(m_line, REPORT_TABLE_LINE_WIDTH);
+        QString line = Latin1(m_line.Text());
         if (m_separator.unicode() > 0xFF) // a separator outside Latin-1 was written as a comma
             line.replace(QLatin1Char(m_latin1Separator), m_separator);
         return line;
@@ -173,8 +242,8 @@
     QChar m_separator;
     char m_latin1Separator;
     bool m_hasData[LOAD_COUNT] = {};
-    // Exactly one table line with no NUL; Widen reads its full width.
-    char m_line[REPORT_TABLE_LINE_WIDTH];
+    // The line being written; each new line starts from a blank one.
+    TableLine m_line;
 };
 
 void AppendHeader(QStringList& lines, const TZRTestRec& rec, const QLocale& locale) {
@@ -203,8 +272,8 @@
                  PadInfo(info(diTechID));
     lines << QString();
     // These two lines complete the header's 18 lines, and BuildReportLines asserts that count.
-    lines << Spaces(LabelWidth) + Latin1(TestLoadTitle);
-    lines << Spaces(LabelWidth) + Latin1(Ruler);
+    lines << Latin1(ResultsTitle.Text());
+    lines << Latin1(ResultsRuler.Text());
 }
 
 } // namespace
@@ -241,20 +310,11 @@
         });
     }
 
-    // The waveform heading puts TIME above the time column, "(msec)" under it, and the load title
-    // and ruler over the cells.
-    lines << Spaces(36) + QStringLiteral("DISCHARGE WAVEFORM DATA (Amps)");
-    lines << Spaces(16) + QStringLiteral("TIME     ") + Latin1(TestLoadTitle);
-    lines << Spaces(15) + QStringLiteral("(msec)    ") + Latin1(Ruler);
-    // Refilled for each sample and passed as a 25-character view, not as a C string.
-    char timeColumn[LabelWidth];
-    for (int j = 0; j < SAMPLE_COUNT; ++j) {
-        writer.TimeColumn(j, timeColumn);
-        lines << writer.Line(std::string_view(timeColumn, LabelWidth), AmpsDecimals,
-                             [&](int load) { return table.Amps(load, j); });
-    }
-    lines << QString();
-    lines << QStringLiteral("END OF DATA");
+    AppendLiterals(lines, WaveformHeadings);
+    for (int j = 0; j < SAMPLE_COUNT; ++j)
+        lines << writer.SampleLine(j, [&](int load) { return table.Amps(load, j); });
+    AppendLiterals(lines, ClosingLines);
+    Q_ASSERT(lines.size() == REPORT_LINE_COUNT);
     return lines;
 }
 
@@ -272,7 +332,7 @@
         row.heading = line.value == NoValue;
         if (!row.heading)
             for (int load = 0; load < LOAD_COUNT; ++load)
-                row.cells[load] = text.mid(LabelWidth + load * (CellWidth + CellGap), CellWidth).trimmed();
+                row.cells[load] = text.mid(CellColumn(load), CellWidth).trimmed();
         rows << row;
     }
     return rows;
